picturegen accepts some malformed words in the pictures file and draws something else without complaint. A size of `16x1O` becomes 16 by 1, a polygon point `10,10,0,10` loses its second half, a colour like `#0x1234` counts as hexadecimal, and a misspelt `across` gives a top-to-bottom gradient. The wrong picture then ends up in the resources, where nobody is warned.

Sizes, polygon points, colours and the gradient direction should stop the build with the line number when malformed. Polygon coordinates should also keep to the -4096 to 4096 range that `Int` applies by default. Well-formed words must give the same pictures as today.

The tool reads its numbers in two ways, and they differ in strictness. `Int` calls `std::strtol` and then checks that `*end` is the terminator, so a word with anything after the digits is refused as a bad number. The size in a `picture` line and the points of a `poly` command go through `std::sscanf` instead, and the only check of the word's form there is that two numbers were converted. `sscanf` returns 2 as soon as the second `%d` has matched a digit, whatever follows it in the word.

Take a size typed as `16x1O`, with a letter O at the end. Today `sscanf` sets the width to 16 and the height to 1 and returns 2. Both values lie between 1 and 1024, so the picture is accepted one pixel high. For a polygon, suppose the blank between two points is forgotten: `poly black 0,0 10,0 10,10,0,10`. The command still has five words, so the three-point check passes. The last word is read as 10,10, the 0,10 is dropped, and a triangle is drawn where a square was meant.

The colour check has a similar hole for a different reason. It requires seven characters starting with `#` and then trusts `std::strtoul` with base 16. That function also accepts a sign and a `0x` prefix. `#0x1234` has the right length, is consumed to the end and yields 0x001234. `#-00001` passes as well and wraps to a value with all bits set. Neither is the `#rrggbb` that the error message asks for. The gradient has no check of its optional word at all: `across` is true only on an exact match, so `acros` silently selects the vertical pattern.

All four are the same defect: a word is accepted although only part of it, or none of it, was understood. For numbers, the rule I want already exists inside `Int`, so I move it into a helper, `Number`, that returns false instead of failing. `Int` keeps its signature, its default limit and its messages, and calls the helper. A second helper, `NumberPair`, splits a word at the first separator and requires each half to be a complete number. With it, `16x1O` splits into `16` and `1O`, the second half is refused, and the existing size message is reported. `10,10,0,10` splits into `10` and `10,0,10`, and the second half fails in the same way.

I considered keeping `sscanf` and adding `%n` or a trailing `%c` to detect leftovers. That would close the gap for trailing characters, but it would repeat the trick in two places. It would also leave `%d` without a defined result for numbers too large for an `int`. Sharing the `strtol` check handles both, and polygon points then get the -4096 to 4096 range that the `Int` calls for the other coordinates use by default. Since a picture is at most 1024 pixels on a side, a point beyond that range is almost certainly a typing mistake. For sizes the range changes nothing, because anything above 1024 is refused already with the same message.

For colours I check the characters directly with `find_first_not_of`, starting after the `#`. The length check comes first, so exactly six hexadecimal digits remain, and `strtoul` can then neither meet a sign nor stop early. Upper and lower case digits are both still accepted, and `black` and `white` return before this point.

For the gradient, a word in the direction position must now be `across`; a gradient without that word still runs from top to bottom. One consequence is that a remark written after the two colours, which is ignored today, would now be reported as an unknown direction. I should check the data file for that before building.

Tests should pin down that `16x1O`, `16x16x32`, `10,10,0,10`, `#0x1234`, `#-00001` and `acros` each stop the run with their line number. They should equally confirm that `16x16`, a negative point such as `-2,3`, a mixed-case colour such as `#a0B1c2`, and gradients with and without `across` produce the same pixels as before.

@@ -52,12 +52,29 @@
 
 std::string g_file;
 
+// Reads a word that is one number within -limit..limit and nothing else;
+// false for any other word.
+bool Number(const std::string& w, long limit, int& v) {
+    char* end = nullptr;
+    long n = std::strtol(w.c_str(), &end, 10);
+    if (*end || end == w.c_str() || n < -limit || n > limit) return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// Reads a word that is two numbers with `sep` between them ("16x16", "3,-2")
+// and nothing else; false for any other word.
+bool NumberPair(const std::string& w, char sep, int& a, int& b) {
+    size_t at = w.find(sep);
+    if (at == std::string::npos) return false;
+    return Number(w.substr(0, at), 4096, a) && Number(w.substr(at + 1), 4096, b);
+}
+
 int Int(const Command& c, size_t i, long limit = 4096) {
     if (i >= c.words.size()) Fail(g_file, c.line, "missing number");
-    char* end = nullptr;
-    long v = std::strtol(c.words[i].c_str(), &end, 10);
-    if (*end || end == c.words[i].c_str() || v < -limit || v > limit) Fail(g_file, c.line, "bad number '" + c.words[i] + "'");
-    return static_cast<int>(v);
+    int v = 0;
+    if (!Number(c.words[i], limit, v)) Fail(g_file, c.line, "bad number '" + c.words[i] + "'");
+    return v;
 }
 
 uint32_t Color(const Command& c, size_t i) {
@@ -66,10 +83,10 @@
     if (w == "black") return 0x000000;
     if (w == "white") return 0xFFFFFF;
     if (w.size() != 7 || w[0] != '#') Fail(g_file, c.line, "bad colour '" + w + "' (#rrggbb, black or white)");
-    char* end = nullptr;
-    unsigned long v = std::strtoul(w.c_str() + 1, &end, 16);
-    if (*end) Fail(g_file, c.line, "bad colour '" + w + "'");
-    return static_cast<uint32_t>(v);
+    // strtoul alone would let a sign or a 0x prefix pass.
+    if (w.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        Fail(g_file, c.line, "bad colour '" + w + "'");
+    return static_cast<uint32_t>(std::strtoul(w.c_str() + 1, nullptr, 16));
 }
 
 void SetColor(cairo_t* cr, uint32_t c) {
@@ -125,7 +142,7 @@
             p.kind = w[2];
             if (p.kind != "image" && p.kind != "mask" && p.kind != "icon" && p.kind != "cursor")
                 Fail(path, n, "kind is image, mask, icon or cursor");
-            if (std::sscanf(w[3].c_str(), "%dx%d", &p.width, &p.height) != 2 || p.width <= 0 || p.height <= 0 ||
+            if (!NumberPair(w[3], 'x', p.width, p.height) || p.width <= 0 || p.height <= 0 ||
                 p.width > 1024 || p.height > 1024)
                 Fail(path, n, "size <width>x<height>, 1 to 1024");
             p.depth = Int(c, 4);
@@ -187,8 +204,8 @@
             SetColor(cr, Color(c, 1));
             if (c.words.size() < 5) Fail(g_file, c.line, "a polygon needs three points");
             for (size_t i = 2; i < c.words.size(); ++i) {
-                int x, y;
-                if (std::sscanf(c.words[i].c_str(), "%d,%d", &x, &y) != 2) Fail(g_file, c.line, "point x,y");
+                int x = 0, y = 0;
+                if (!NumberPair(c.words[i], ',', x, y)) Fail(g_file, c.line, "point x,y");
                 if (i == 2) cairo_move_to(cr, x, y);
                 else cairo_line_to(cr, x, y);
             }
@@ -211,7 +228,9 @@
             }
         } else if (op == "gradient") {  // gradient x0 y0 x1 y1 from to [across]: top to bottom, or left to right
             uint32_t a = Color(c, 5), b = Color(c, 6);
-            bool across = c.words.size() > 7 && c.words[7] == "across";
+            bool across = c.words.size() > 7;
+            if (across && c.words[7] != "across")
+                Fail(g_file, c.line, "unknown direction '" + c.words[7] + "' (across, or none for top to bottom)");
             double x0 = Int(c, 1), y0 = Int(c, 2), x1 = Int(c, 3), y1 = Int(c, 4);
             cairo_pattern_t* g =
                 across ? cairo_pattern_create_linear(x0, 0, x1, 0) : cairo_pattern_create_linear(0, y0, 0, y1);
